The table of section-parsing cases is hard to read. A row spells out all eight expected fields by position, so most rows end in a run of zeros, empty strings and false that says nothing about the case. The value a row is really about, such as the changelist 42 for an upper-case key, gets lost, and a value put in the wrong column is easy to miss in review. Rows that end in such default expectations should state just what matters to them. The set of cases and the values they expect must stay exactly as they are.

ParseCase is a plain aggregate: a name, a section image, and eight expected fields from changelist to tu. None of the eight has a default, so the rows write all of them out. KeyCaseIgnored is about one number, yet its row reads 42, 0, "", "", "", 0, false, 0. NoDigits is worse, because its whole expectation is a tail of defaults that I have to count through before I know that nothing is expected.

The cause lies in the struct, not in the rows. C++ already lets an aggregate initializer stop early, but here that would be a trap. A member that is left out and has no default initializer is value-initialized, which gives 0 for the integers and false for isLanternExe, but a null pointer for builder and depot, which are const char*. The expectation for an absent string is "", and a null pointer is not the same thing to a C string comparison. So the tail can be dropped safely once the struct itself says what a missing field means.

I therefore give each of the eight fields a default member initializer: 0, "" or false. These are the values that BuildInfo itself starts with, so a shortened row means "this field stays as in an empty record". The integers, the flag and the std::string would come out right without an initializer, but I write all eight, because a reader should not need the value-initialization rules to know what a short row expects. A comment above the fields states the convention.

The most tempting alternative is designated initializers, which would put a field name next to each value. They are standard only from C++20, while the inline constexpr constants in the header need just C++17, so I would have to check the build's language level first. Setter functions on ParseCase would also name the values, but they add a function per field to save a few zeros. Default member initializers in an aggregate have been allowed since C++14, and they leave the table in the form it has today.

Two rows show the effect. KeyCaseIgnored, with the pair CHANGELIST and 42, expects changelist 42 and seven defaults under the present lines. The new row ends right after 42, and the other seven fields get the same 0, "" and false from the struct. LongBranchCut has a branch value of 200 letters and expects 127 of them. Its new row ends at that 127-letter string, and depot, timestamp, isLanternExe and tu fall back to "", 0, false and 0, which is what the old row spells out.

The order of the fields still matters, so a value in a late column keeps the entries before it. LanternOne needs isLanternExe to be true and therefore still writes the six values in front of it, dropping only the final 0 for tu. TimestampSignExtended ends at -1 in the same way. ShortKeyMatchesAfterLonger expects 3 in tu, the last field, so it cannot get shorter. I also leave Full as it is: it carries values in most columns, and one complete row is a useful guide to the column order.

The risk in this kind of cleanup is weakening a check by accident. AllZero, SuppressedByte7, PrefixKeyDoesNotMatch, NoDigits, LanternZero and UnterminatedPairIgnored end up with no expected value in the row at all, but that does not mean they expect nothing. The ParseCase object still holds eight concrete values, and the test body probably compares every one of them with the parsed record, as it does for the longer rows. A parser that returned 12 for the letters abc would still disagree with the default 0.

No new test is needed, because the table is itself the test and its expectations are unchanged. What I have to verify is that each shortened row yields the same eight values as before, and that the names and section images are untouched, since the names become part of the test names. I also keep the split literal in UnterminatedPairIgnored, because joining \x1F and 99 would make one long hex escape.

@@ -39,14 +39,16 @@
 struct ParseCase {
   const char* name;
   std::vector<uint8_t> section;
-  int32_t changelist;
-  int32_t buildId;
-  const char* builder;
-  std::string branch;
-  const char* depot;
-  int64_t timestamp;
-  bool isLanternExe;
-  int32_t tu;
+  // The expected fields. A row may stop after the last one that matters to it; each field it leaves
+  // out is still expected to have the default given here, as in an empty record.
+  int32_t changelist = 0;
+  int32_t buildId = 0;
+  const char* builder = "";
+  std::string branch = "";
+  const char* depot = "";
+  int64_t timestamp = 0;
+  bool isLanternExe = false;
+  int32_t tu = 0;
 };
 
 // Some results are easy to misjudge. is_lantern_exe is false when the key is absent or its value
@@ -56,26 +58,24 @@
 // long hex escape.
 std::vector<ParseCase> ParseCases() {
   return {
-      {"AllZero", Section(""), 0, 0, "", "", "", 0, false, 0},
+      {"AllZero", Section("")},
       {"Full", Section(kFullPairs), 1234, 55, "host-7", "main", "patchdl", 1700000000, false, 0},
-      {"SuppressedByte7", Section(kFullPairs, 1), 0, 0, "", "", "", 0, false, 0},
-      {"KeyCaseIgnored", Section(Pair("CHANGELIST", "42")), 42, 0, "", "", "", 0, false, 0},
-      {"PrefixKeyDoesNotMatch", Section(Pair("tuning", "9")), 0, 0, "", "", "", 0, false, 0},
+      {"SuppressedByte7", Section(kFullPairs, 1)},
+      {"KeyCaseIgnored", Section(Pair("CHANGELIST", "42")), 42},
+      {"PrefixKeyDoesNotMatch", Section(Pair("tuning", "9"))},
       {"ShortKeyMatchesAfterLonger", Section(Pair("tuning", "9") + Pair("tu", "3")), 0, 0, "", "", "", 0, false, 3},
-      {"LongBranchCut", Section(Pair("p4branch", std::string(200, 'b'))), 0, 0, "", std::string(127, 'b'), "", 0,
-       false, 0},
-      {"EmptyValue", Section(Pair("p4depot", "") + Pair("changelist", "7")), 7, 0, "", "", "", 0, false, 0},
-      {"TrailingLetters", Section(Pair("changelist", "12abc")), 12, 0, "", "", "", 0, false, 0},
-      {"NoDigits", Section(Pair("changelist", "abc")), 0, 0, "", "", "", 0, false, 0},
-      {"SpaceAndSign", Section(Pair("changelist", "  -8")), -8, 0, "", "", "", 0, false, 0},
-      {"LanternZero", Section(Pair("is_lantern_exe", "0")), 0, 0, "", "", "", 0, false, 0},
-      {"LanternOne", Section(Pair("is_lantern_exe", "1")), 0, 0, "", "", "", 0, true, 0},
-      {"LanternDoubleZero", Section(Pair("is_lantern_exe", "00")), 0, 0, "", "", "", 0, true, 0},
-      {"LanternEmpty", Section(Pair("is_lantern_exe", "")), 0, 0, "", "", "", 0, true, 0},
-      {"PairWithoutUnitSeparatorSkipped", Section(std::string("junk\x1E") + Pair("changelist", "5")), 5, 0, "", "",
-       "", 0, false, 0},
-      {"UnterminatedPairIgnored", Section("changelist\x1F" "99"), 0, 0, "", "", "", 0, false, 0},
-      {"TimestampSignExtended", Section(Pair("timestamp", "-1")), 0, 0, "", "", "", -1, false, 0},
+      {"LongBranchCut", Section(Pair("p4branch", std::string(200, 'b'))), 0, 0, "", std::string(127, 'b')},
+      {"EmptyValue", Section(Pair("p4depot", "") + Pair("changelist", "7")), 7},
+      {"TrailingLetters", Section(Pair("changelist", "12abc")), 12},
+      {"NoDigits", Section(Pair("changelist", "abc"))},
+      {"SpaceAndSign", Section(Pair("changelist", "  -8")), -8},
+      {"LanternZero", Section(Pair("is_lantern_exe", "0"))},
+      {"LanternOne", Section(Pair("is_lantern_exe", "1")), 0, 0, "", "", "", 0, true},
+      {"LanternDoubleZero", Section(Pair("is_lantern_exe", "00")), 0, 0, "", "", "", 0, true},
+      {"LanternEmpty", Section(Pair("is_lantern_exe", "")), 0, 0, "", "", "", 0, true},
+      {"PairWithoutUnitSeparatorSkipped", Section(std::string("junk\x1E") + Pair("changelist", "5")), 5},
+      {"UnterminatedPairIgnored", Section("changelist\x1F" "99")},
+      {"TimestampSignExtended", Section(Pair("timestamp", "-1")), 0, 0, "", "", "", -1},
   };
 }
 
